The tests of the main window barely cover its use from the keyboard. The tab order is checked in one direction, and always with both count fields enabled, so a broken Shift+Tab or a Tab that stops on a disabled field goes unnoticed. No case presses Space on a job button, a mode box or the About button, or closes the About box with Esc. Please cover these. Someone working without a mouse depends on them, and the tests should fail when one of them breaks. The existing checks must keep their strength.

The tab order test shows the form, waits until it is active, focuses `BitBtn1` and presses `Qt::Key_Tab` twelve times. After each press it records the object name of the focused widget, and at the end it compares the thirteen names with a literal list. That is a good check of one path: forwards, from the form's starting state, in which `TestEd` and `Test2Ed` are both visited.

Two neighbouring paths stay open. The first is the way back. Qt keeps the focus chain as a ring, so in principle the reverse follows from the forward order, but a `NumericField` is a `QAbstractSpinBox` with an inner line edit that hands its focus to the spin box. Compound widgets of this kind are where a backward walk can stop twice or jump, even though the forward walk looks right. A forward test says nothing about that.

The second open path is the one with disabled fields. Ticking `ExactBox` disables both count fields, because exact distances need no test points. A keyboard user then expects Tab to go from `CurvesBox` straight to `AbweichLinEd`. The present walk never ticks the box, so it would still pass if the disabling stopped working in a way that left the fields in the chain.

Both new walks need the same loop and nearly the same list. If I copied them, there would be three loops and three lists to maintain, and a control added to the panel would have to be entered in each list. I therefore put the loop into a private member, `FocusWalk`, which takes the key and the number of presses, and the list into a static `ReadingOrder`. The forward test becomes a single comparison of the two, with the same twelve presses and the same thirteen names as today, so it loses nothing.

`FocusWalk` has to return a `QStringList`, and that rules out `QVERIFY` inside it, since the macro returns without a value when it fails. The waiting for the active window therefore stays in each test, where a failure can end the test properly. The helper dereferences `QApplication::focusWidget()` just as the present loop does, and it is called only after that wait has succeeded.

For the way back I press `Qt::Key_Backtab`, the key code Qt uses for Shift+Tab. The expected list is `ReadingOrder` read from its end. This works without adjustment because the list both starts and ends with `BitBtn1`. The first few names are then `BitBtn1`, `Memo1`, `ContoursBox`, `AbweichLinEd`, and the twelfth press lands on `BitBtn1` again, coming from `AboutBtn`.

For the disabled fields I take `ReadingOrder` and remove `TestEd` and `Test2Ed`. Eleven names remain, so the walk needs ten presses. With twelve presses, as in the present loop, it would pass `BitBtn1` and go on to `AboutBtn` and `BitBtn2`, and the comparison would fail for a reason that has nothing to do with the program. After that the test clears the box and walks the full twelve again, which pins down that the two fields come back into the chain at their old places and not at its end.

Space is the other half of working without a mouse. A focused check box toggles on Space through Qt itself, but what matters here is that the job setting follows. I compare `exact_distances`, `contours` and `curves` together as one `QList<bool>`. Starting from three times false, Space on `ContoursBox` must give false, true, false, and a second Space must give three times false again. Comparing all three values at once also catches a box wired to the wrong setting, or one that switches a second setting along with its own.

I keep this apart from `ModeBoxesStartOffAndSwitchTheSettings`, which begins by checking the start state and the texts. Mixing key presses into its sequence would make it harder to tell whether the state or the input failed. The new test stands directly before it, so the two can be read together.

For the job buttons I use the scripted file dialogs that the fixture already builds for every test. With no answers queued, `ScriptedFileDialogs` records the request and reports that the user cancelled. Space on each button from `JobButtons()` must therefore leave at least one request, the first of kind `FileDialogKind::kOpen`, and no running job. I clear the recorded requests before each button, so that a request left by the first button cannot make the second one pass.

I do not check for exactly one request. The presenter is documented as asking with the open and the save dialog and starting the job unless one was cancelled. It probably stops after the first cancelled dialog, but that is a matter for its own tests. What the keyboard case needs to know is that the button reacts and asks for the input first.

The About box gets a test of its own as well. Space on `AboutBtn` opens it modally, so the handler has to be registered with `WhenModalShown` beforehand, as the translation editor's test does. Inside the handler I send Esc to the box and check at once that it is hidden. That inner check is needed because `WhenModalShown` closes any window its action leaves open. Without it, a box that ignored Esc would still be hidden when the outer check runs, and the test would pass wrongly. `TAboutBox` declares no key handling of its own, so `QDialog` rejects it on Esc.

The tests that compare focus wait for the active window, because focus is only reliable there. The Space tests send the key directly to a given widget, so waiting until the window is exposed is enough for them. No new include is needed: `QApplication`, `QList`, `QCheckBox` and `FileDialogKind` all come in through headers the file already uses.

The opening comment names the tab order as one of the file's subjects. With these cases the subject is wider, so it should speak of use from the keyboard instead. The program itself does not change. If the backward walk did fail, the place to look would be the way the window sets its tab order, and the list in the test would be right as it stands.

@@ -1,5 +1,6 @@
-// The main window as the user sees it: controls, texts, layout, tab order,
-// menus, and the About box opened from the button and the help menu.
+// The main window as the user sees it: controls, texts, layout, menus, its
+// use from the keyboard, and the About box opened from the button and the
+// help menu.
 
 #include <QLineEdit>
 #include <QMessageBox>
@@ -224,6 +225,20 @@
       // In the disabled pixmap the same pixel must be exactly mid grey, so the two modes cannot be
       // the same image.
       QCOMPARE(greyed.pixelColor(6, 11), QColor(0x80, 0x80, 0x80));
+    }
+  }
+
+  // Space presses a job button, which first asks for the file to open; with the dialog cancelled
+  // no job starts.
+  void SpaceOnAJobButtonOpensTheFileDialog() {
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    for (QPushButton* button : form_->JobButtons()) {
+      dialogs_->requests.clear();
+      QTest::keyClick(button, Qt::Key_Space);
+      QVERIFY2(!dialogs_->requests.empty(), qPrintable(button->objectName()));
+      QVERIFY(dialogs_->requests.front().kind == FileDialogKind::kOpen);
+      QVERIFY(!form_->JobRunning());
     }
   }
 
@@ -279,6 +294,31 @@
     QCOMPARE(form_->Memo1.toPlainText(), expected.join(QLatin1Char('\n')));
   }
 
+  // Space switches the setting of the box it is pressed on, and no other, on and off again.
+  void SpaceSwitchesEachModeBox() {
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    const auto modes = [this] {
+      const auto& settings = form_->jobs().settings;
+      return QList<bool>{settings.exact_distances, settings.contours, settings.curves};
+    };
+    const QList<bool> none = {false, false, false};
+    // Each row pairs a box with the settings expected while it alone is ticked.
+    const struct {
+      const char* name;
+      QList<bool> alone;
+    } boxes[] = {{"ExactBox", {true, false, false}},
+                 {"ContoursBox", {false, true, false}},
+                 {"CurvesBox", {false, false, true}}};
+    QCOMPARE(modes(), none);
+    for (const auto& box : boxes) {
+      QTest::keyClick(&form_->ModeBox(box.name), Qt::Key_Space);
+      QCOMPARE(modes(), box.alone);
+      QTest::keyClick(&form_->ModeBox(box.name), Qt::Key_Space);
+      QCOMPARE(modes(), none);
+    }
+  }
+
   void ModeBoxesStartOffAndSwitchTheSettings() {
     QVERIFY(!form_->ModeBox("ExactBox").isChecked());
     QVERIFY(!form_->ModeBox("ContoursBox").isChecked());
@@ -312,16 +352,30 @@
     form_->show();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     // Starting at BitBtn1, twelve Tab presses visit the eleven other controls and wrap back to
-    // BitBtn1; each step records the focused widget's object name.
-    form_->BitBtn1.setFocus();
-    QStringList visited = {QApplication::focusWidget()->objectName()};
-    for (int i = 0; i < 12; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      visited.append(QApplication::focusWidget()->objectName());
-    }
-    QCOMPARE(visited, (QStringList{"BitBtn1", "AboutBtn", "BitBtn2", "BitBtn4", "AbweichEd",
-                                   "ExactBox", "CurvesBox", "TestEd", "Test2Ed", "AbweichLinEd",
-                                   "ContoursBox", "Memo1", "BitBtn1"}));
+    // BitBtn1.
+    QCOMPARE(FocusWalk(Qt::Key_Tab, 12), ReadingOrder());
+  }
+
+  // Shift+Tab, which Qt calls Backtab, takes the same way in the other direction.
+  void BacktabWalksTheReadingOrderBackwards() {
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    const QStringList order = ReadingOrder();
+    QCOMPARE(FocusWalk(Qt::Key_Backtab, 12), QStringList(order.rbegin(), order.rend()));
+  }
+
+  // Exact distances need no count fields, so Tab passes over both while ExactBox is ticked.
+  void TabPassesOverTheDisabledCountFields() {
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    QStringList without_counts = ReadingOrder();
+    without_counts.removeAll(QStringLiteral("TestEd"));
+    without_counts.removeAll(QStringLiteral("Test2Ed"));
+    form_->ModeBox("ExactBox").setChecked(true);
+    QCOMPARE(FocusWalk(Qt::Key_Tab, 10), without_counts);
+    // Enabled again, the fields are back at their old places.
+    form_->ModeBox("ExactBox").setChecked(false);
+    QCOMPARE(FocusWalk(Qt::Key_Tab, 12), ReadingOrder());
   }
 
   void LanguageMenuHoldsOneExclusiveCheckMark() {
@@ -388,6 +442,21 @@
     QVERIFY(!form_->AboutBox().isVisible());
   }
 
+  void AboutBoxOpensWithSpaceAndClosesWithEsc() {
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    bool opened = false;
+    WhenModalShown<TAboutBox>([&opened, this](TAboutBox& modal) {
+      opened = &modal == &form_->AboutBox();
+      QTest::keyClick(&modal, Qt::Key_Escape);
+      // Checked here, because WhenModalShown closes a box that is still open afterwards.
+      QVERIFY(!modal.isVisible());
+    });
+    QTest::keyClick(&form_->AboutBtn, Qt::Key_Space);
+    QVERIFY(opened);
+    QVERIFY(!form_->AboutBox().isVisible());
+  }
+
   void TranslationItemOpensTheEditorModally() {
     bool opened = false;
     // The handler records whether the editor shown is the form's TranslateForm and closes it,
@@ -409,6 +478,24 @@
   }
 
  private:
+  // The object names of the controls Tab visits, from BitBtn1 until it is back there.
+  static QStringList ReadingOrder() {
+    return {"BitBtn1",  "AboutBtn", "BitBtn2", "BitBtn4",      "AbweichEd",   "ExactBox", "CurvesBox",
+            "TestEd",   "Test2Ed",  "AbweichLinEd", "ContoursBox", "Memo1",   "BitBtn1"};
+  }
+
+  // Focuses BitBtn1 and presses `key` `presses` times in whatever has the focus; returns the
+  // focused widget's object name at the start and after each press.
+  QStringList FocusWalk(Qt::Key key, int presses) {
+    form_->BitBtn1.setFocus();
+    QStringList visited = {QApplication::focusWidget()->objectName()};
+    for (int i = 0; i < presses; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      visited.append(QApplication::focusWidget()->objectName());
+    }
+    return visited;
+  }
+
   std::unique_ptr<testing::TranslationSandbox> sandbox_;
   std::unique_ptr<RecordingMessages> messages_;
   std::unique_ptr<ScriptedFileDialogs> dialogs_;
